The value rules tests take a verdict's answers on trust. Most of them start the detail length and the unresolved-limits flag at zero, the very values a clean check should report, so a check that forgot to fill them would go unnoticed. The length is compared in just one test, and there only loosely. Make the tests fail when a value check leaves its answers unfilled, misreports the length of the detail, or keeps the previous answers in a verdict that is used again. Programs rely on these fields to size buffers and to warn about unchecked limits.

The helper check() builds a P_verdict with both trailing members at zero, calls P_checkvalues and returns the code with the detail text. It reads verdict.limitsUnchecked afterwards, but it never looks at verdict.length. The header says that the caller sets detail and size, and that the check fills the rest. The helper therefore hides a broken promise in two ways: one answer is ignored, and the other starts at the value that most callers expect to find.

The flag is the clearest case. If P_checkvalues set limitsUnchecked when limits cannot be resolved but never cleared it otherwise, check() would still see 0 after an ordinary check, because 0 is what it put there. A program that keeps one verdict across several parameters would then show the warning for parameters whose limits were checked. The tests as they stand cannot tell these two behaviours apart.

The length has the same problem. Take the refusal of 5 against a maximum of 4 in the creation test. The present lines compare the text "5 > 4" and stop there, so a length of 0 or 64 passes as well as the right one. With the new lines the length has to be 5, the size of that text. The same applies to the detail about names beginning with $ and to the quoted first value of a string parameter that is given a maximum.

The remedy is to start every answer at something that no clean check can rightly leave behind. A small function, unfilled(), fills the buffer with question marks up to its terminator, sets the length to 9999 and sets the flag to 1. A clean check on a 64-byte buffer must then turn 63 question marks into an empty text, 9999 into 0 and 1 into 0. If it skips any of these, the test fails. The buffer also stops being uninitialised memory, so a detail that is never written gives a readable failure instead of reading whatever the stack holds.

In check() itself I compare verdict.length with the size of the text that was read back. This covers every call that goes through the helper without touching the calls, and it also deals with cutting. A detail of 70 characters arrives as 63 in the buffer. At present the helper passes those 63 on in silence, and an expectation could be written to match the cut text. With the comparison, 70 against 63 fails at once. I considered adding the length to Outcome, but then each expectation would need one more number that its text already gives.

For the tests that call the interface directly, expect_detail() compares both the text and its length. I use it in the creation test in place of the three plain text comparisons, so no existing comparison is lost. That test keeps using one verdict for successive refusals, which is useful: a length left over from "5 > 4" cannot match the longer text about the $ names. I do not compare a detail for the overlong string there, because the header's entry for that refusal of a new parameter gives only its code.

The long enumeration test is the one place that reads the length today, but after the first call it only asks for more than 200. The exact value follows from the choices. "7 is not one of" is 15 characters, " 1" brings it to 17, and the 39 choices from 1002 to 1040 take five characters each with their blank, which is 195. The total is 212. A count that is off by one passes the present bound and sizes the second buffer wrongly, whereas an exact comparison catches it where it arises. Both verdicts in that test also start unfilled, so the length read after the second call is really the second call's answer.

Starting from wrong values does not show the sequence that a real program goes through, so I add a test that uses one verdict twice. The first check gives the text x to a real parameter whose limits are positions in arrays that the tree does not hold. It must return P_TYPE with the detail "x" is not a number, and a nonzero flag. The second check gives 2 to a parameter without limits and must leave an empty detail, a length of 0 and a flag of 0.

These expectations rest on the header's wording that the rest of the verdict is filled by the check, including on an early return such as a missing tree. The helper already expects an empty detail on such returns, so the function probably resets all its answers together on entry. If it did not, that would be a defect worth finding.

The comments in check() have to follow, since they say that the trailing members start at zero and that a longer detail simply arrives cut. Filling the buffer uses std::fill_n, which needs the algorithm header. Nothing outside the tests changes, and the codes and texts they expect stay as they are.

@@ -2,6 +2,7 @@
 // and detail, in the words `psenv par set` prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,19 +33,40 @@
     std::string detail;
 };
 
+// No detail in these tests is this long.
+constexpr size_t kUnfilledLength = 9999;
+
+// A verdict over `size` bytes at `detail` (at least 1) whose answers all start wrong: question
+// marks for a detail, an impossible length and the flag set. An answer that a check forgets to
+// fill then shows.
+P_verdict unfilled(char *detail, size_t size)
+{
+    std::fill_n(detail, size - 1, '?');
+    detail[size - 1] = '\0';
+    return P_verdict{detail, size, kUnfilledLength, 1};
+}
+
+// The detail has to fit its buffer: its text and the length told for it are both compared.
+void expect_detail(const P_verdict &verdict, const std::string &detail)
+{
+    EXPECT_EQ(std::string(verdict.detail), detail);
+    EXPECT_EQ(verdict.length, detail.size());
+}
+
 // Builds a verdict over a 64-byte buffer, checks every value in the vector in one call, and
-// returns the code with the detail read back as a C string, so a longer detail arrives cut to 63
-// characters.
+// returns the code with the detail read back as a C string. A detail longer than 63 characters
+// fails the test instead of arriving cut.
 Outcome check(const char *name, std::vector<const char *> values, int tree = kTree)
 {
     char detail[64];
-    // The two trailing members start at zero: P_checkvalues reports the detail's whole length and
-    // the unresolved-limits flag through them.
-    P_verdict verdict{detail, sizeof detail, 0, 0};
+    // P_checkvalues reports the detail's whole length and the unresolved-limits flag through the
+    // two trailing members, and has to fill both whatever they held before.
+    P_verdict verdict = unfilled(detail, sizeof detail);
     const int code = P_checkvalues(tree, name, values.data(), values.size(), &verdict);
     // The buffer is read as a terminated string even when the check passes, so the expected "" on
     // passing checks depends on P_checkvalues writing an empty detail then.
     std::string text(detail);
+    EXPECT_EQ(verdict.length, text.size()) << name << ": detail cut, or its length wrong";
     if (verdict.limitsUnchecked != 0)
         text += " [unchecked]";
     return {code, text};
@@ -186,20 +208,43 @@
         assignEReal(1000.0 + i, real, i);
     const char *values[] = {"7"};
     char small[8];
-    P_verdict verdict{small, sizeof small, 0, 0};
+    P_verdict verdict = unfilled(small, sizeof small);
     EXPECT_EQ(P_checkvalues(kTree, "nt", values, 1, &verdict), P_ENUM);
     // Seven characters and the terminator fill the 8 bytes.
     EXPECT_STREQ(small, "7 is no");
     // length counts the whole detail, not just what fit, so a caller can size a second buffer from
-    // it.
-    EXPECT_GT(verdict.length, 200u);
+    // it: 17 characters of "7 is not one of 1" and 5 for each of the 39 choices " 1002" to " 1040".
+    EXPECT_EQ(verdict.length, 212u);
     std::vector<char> whole(verdict.length + 1);
     // A fresh verdict over length + 1 bytes has room for the whole detail and its terminator.
-    verdict = P_verdict{whole.data(), whole.size(), 0, 0};
+    verdict = unfilled(whole.data(), whole.size());
     EXPECT_EQ(P_checkvalues(kTree, "nt", values, 1, &verdict), P_ENUM);
     EXPECT_EQ(std::string(whole.data()).size(), verdict.length);
     // The last nine characters are the last two choices, 1000 + 39 and 1000 + 40.
     EXPECT_EQ(std::string(whole.data()).substr(verdict.length - 9), "1039 1040");
+}
+
+TEST_F(ValueRules, AVerdictUsedAgainKeepsNothingOfTheLastCheck)
+{
+    varInfo *v = make_real(kTree, "pw", {1.0});
+    // The limits are positions in parmin and parmax, and the tree holds neither array.
+    v->prot = P_PROT_LIMITS_INDIRECT;
+    v->min = 1.0;
+    v->max = 1.0;
+    make_real(kTree, "free", {0.0});
+
+    char detail[64];
+    P_verdict verdict = unfilled(detail, sizeof detail);
+    const char *word[] = {"x"};
+    EXPECT_EQ(P_checkvalues(kTree, "pw", word, 1, &verdict), P_TYPE);
+    expect_detail(verdict, "\"x\" is not a number");
+    EXPECT_NE(verdict.limitsUnchecked, 0);
+
+    // The same verdict, not reset by the caller, serves a check that finds nothing to tell.
+    const char *number[] = {"2"};
+    EXPECT_EQ(P_checkvalues(kTree, "free", number, 1, &verdict), P_OK);
+    expect_detail(verdict, "");
+    EXPECT_EQ(verdict.limitsUnchecked, 0);
 }
 
 TEST_F(ValueRules, NewParametersAndTheirRefusals)
@@ -230,14 +275,14 @@
     EXPECT_EQ(second, 4.0);
 
     char detail[64];
-    P_verdict verdict{detail, sizeof detail, 0, 0};
+    P_verdict verdict = unfilled(detail, sizeof detail);
     const char *five[] = {"5"};
     EXPECT_EQ(P_createparam(kTree, "over", five, 1, &real, &verdict), P_UPPER);
-    EXPECT_STREQ(detail, "5 > 4");
+    expect_detail(verdict, "5 > 4");
     // The value 5 would also break the upper limit, yet P_BADNAME comes back, so the name is
     // judged before the values.
     EXPECT_EQ(P_createparam(kTree, "$temp", five, 1, &real, &verdict), P_BADNAME);
-    EXPECT_STREQ(detail, "names beginning with $ are never saved");
+    expect_detail(verdict, "names beginning with $ are never saved");
     // A refused creation leaves no parameter behind.
     EXPECT_EQ(P_getVarInfo(kTree, "$temp", &info), P_NOVAR);
 
@@ -248,7 +293,7 @@
     // A string parameter given a max is refused; the detail quotes the first value, with its tab
     // written as \t, and marks the rest with "...".
     EXPECT_EQ(P_createparam(kTree, "name", words, 2, &text, &verdict), P_VALUE_STRINGLIMITS);
-    EXPECT_STREQ(detail, "\"a\\tb\" ...");
+    expect_detail(verdict, "\"a\\tb\" ...");
     EXPECT_EQ(P_getVarInfo(kTree, "name", &info), P_NOVAR);
     const std::string longer(P_LONGEST_STRING + 1, 'x');
     const char *overlong[] = {longer.c_str()};
